The read-only folder test starts the program only once in each case, so it says nothing about a later start from the same installation. By then the per-user folder already holds the pages and the catalogue that the first start left there, and losing titles at that point would go unnoticed. Please cover a second start on a later day: it should go on from the user's own catalogue, also when the user has deleted the live TV page or the home page in between. The installed folder must still be as it was shipped.

The present test body creates one ProgramProcess, starts it against the scripted site, waits until the site has received Lx=Up, and stops it. It then checks the requests, the two pages, the titles and the sync date in the per-user folder, and finally compares the installed folder with its snapshot. Nothing is started after that, so each case ends with the state that one start leaves behind.

That leftover state is an interesting starting point of its own. The folder then holds tv.htm, home.htm and a data.db that the program brought there itself and has already added to. A program installed in a read-only folder meets this situation at every start after the first, so it is the ordinary case for a real user. The present checks look at this state as a result, but never as an input.

Two kinds of mistake could hide there. One is taking the shipped catalogue again, which would throw away everything synced since. The other is tripping over a page that already exists: QFile::copy refuses to overwrite its target, so code that treats that refusal as fatal works once and fails the next time. I do not claim that the program does either of these. The point is that a regression of this kind should have a test that fails.

The sequence needs a site that can answer twice. Today the body scripts title 4 as the answer to Lx=All&Id=3 and title 51 as the answer to Lx=All&Id=50. There is no answer for Lx=All&Id=4, which is what a second start should ask once title 4 is in the user's catalogue. I add title 5 for that request. The replies stay in a table and are not used up, so I script them once in initTestCase, where both test functions can rely on them.

With concrete values, the first start finds a shipped catalogue with titles 1, 2 and 3, asks Lx=All&Id=3, and ends with titles 1 to 4 in the user's folder. Under the present lines such a case is over at this point. Under the new lines the program starts again and must ask Lx=All&Id=4, and the user's catalogue must then hold 1 to 5. If the shipped catalogue were taken again, the request would be Lx=All&Id=3 instead, and the comparison of requests would fail.

The date needs care. After the first start the user's catalogue carries today's date, and the present checks already insist on that. A second start on the same day probably does not sync at all, because the stored date is compared with today's as text. I do not want to pin down the same-day behaviour from a guess. So the test sets the date back to 2001/1/1 between the starts, which makes the second start one on a later day.

Setting the date is something makeCatalogue already does with an update of cdate. I move that statement into a small helper, setSyncDate, which works on an open catalogue and reports whether the query succeeded. makeCatalogue calls it under QVERIFY, so a failing update still fails the test there. The new case opens the user's file through Catalogue, expects OpenResult::Opened, and calls the same helper, so the SQL for the date stands in one place.

That catalogue object lives in a block of its own. The connection has to be gone before the program starts again, since a second open connection could interfere with how the program works on the file. Expecting Opened rather than merely not failing also matters: it shows that the file the first start left is still recognised as a catalogue, even though the program was ended with a kill and not an orderly exit.

The start, the wait and the checks on the user's folder are needed three times now, once in the existing test and twice in the new one. I put them into one private member function, syncIntoUserFolder, which takes the expected request and the expected titles. The alternative is to repeat the sequence in the new test, but then two copies of the wait condition could drift apart. Being under plain private and not under private slots, the function is not run as a test by itself.

The recorded requests must be cleared for each start, not for each test. The wait condition asks for exactly one Lx=Up, so a count left over from the first start would satisfy it at once, and the second start would be judged before it had done anything. Clearing inside the shared function, directly before the program starts, settles this for both tests.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper. Without further care the test would go on to a second start after a failed first one, possibly waiting up to another 60000 ms for a result that means nothing. After the shared function the callers therefore check QTest::currentTestFailed() and return where more steps follow. The ReadOnlyFolder object still undoes its work on that early return, just as it does when a check in the body fails today.

The new test has three rows. The first leaves the folder alone. The second deletes tv.htm between the starts, and the third deletes home.htm. In each row the second start has to end with tv.htm equal to the shipped one and home.htm not empty, because the shared function makes the same checks every time. I leave out deleting the catalogue itself, since what the program should do then is a different question from whether a later start keeps the user's titles.

Both starts run under the same ReadOnlyFolder, so the installation is never writable between them. The snapshot is taken before the first start and compared after the second, once the protection is undone. If either start changed a file in the installed folder, that comparison would show it. Where the folder cannot be made read-only, the new test skips with the same message as the existing one.

The cost is running time. The new rows add six program starts, and each brings up the whole program, which is probably slow in a sanitizer build. Any time limit that the build sets for this test still has to be checked against that. What the existing cases expect does not change: the same requests, pages, titles and date are compared, in the same order, and only the place of those checks is different.

@@ -61,15 +61,22 @@
     return files;
 }
 
+// Sets the date of the last sync in an open catalogue.
+bool setSyncDate(const kinolark::store::Catalogue &catalogue, const QString &date)
+{
+    QSqlQuery query(catalogue.database());
+    query.prepare("update cdate set up_date = ?");
+    query.addBindValue(date);
+    return query.exec();
+}
+
 // A catalogue holding titles `ids`, last synced on `date`.
 void makeCatalogue(const QString &path, const QList<int> &ids, const QString &date)
 {
     kinolark::store::Catalogue catalogue;
     QVERIFY(catalogue.open(path) == kinolark::store::Catalogue::OpenResult::Created);
     QSqlQuery query(catalogue.database());
-    query.prepare("update cdate set up_date = ?");
-    query.addBindValue(date);
-    QVERIFY(query.exec());
+    QVERIFY(setSyncDate(catalogue, date));
     query.prepare("insert into vod values (?, 8, ?, 'a')");
     for (int id : ids) {
         query.addBindValue(id);
@@ -81,13 +88,22 @@
 } // namespace
 
 // The built program installed in a folder it cannot write: it keeps its
-// files in the per-user data folder, and loses nothing on the way.
+// files in the per-user data folder, and loses nothing on the way, neither at
+// the first start nor at a later one.
 class tst_ReadOnlyFolder : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_site.listen()); }
+    void initTestCase()
+    {
+        QVERIFY(m_site.listen());
+        // Whoever asks for the titles after N gets one more.
+        m_site.on("Lx=All&Id=3", Reply(200, "4$8$four$f&&"));
+        m_site.on("Lx=All&Id=4", Reply(200, "5$8$five$f&&"));
+        m_site.on("Lx=All&Id=50", Reply(200, "51$8$fifty-one$f&&"));
+        m_site.on("Lx=Up", Reply(200, "Up1"));
+    }
 
     void userFolderServes_data()
     {
@@ -104,10 +120,6 @@
         QFETCH(QList<int>, ownTitles);
         QFETCH(QString, request);
         QFETCH(QStringList, titles);
-        m_site.requests.clear();
-        m_site.on("Lx=All&Id=3", Reply(200, "4$8$four$f&&"));
-        m_site.on("Lx=All&Id=50", Reply(200, "51$8$fifty-one$f&&"));
-        m_site.on("Lx=Up", Reply(200, "Up1"));
 
         QTemporaryDir installed, home;
         QVERIFY(ProgramProcess::install(installed.path()));
@@ -122,28 +134,80 @@
         if (!readOnly.apply(installed.path()))
             QSKIP("cannot make a read-only folder here");
 
+        syncIntoUserFolder(installed.path(), home.path(), shipped, request, titles);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The installed folder is as it was shipped.
+        readOnly.undo();
+        QCOMPARE(snapshot(installed.path()), shipped);
+    }
+
+    void laterStartGoesOn_data()
+    {
+        QTest::addColumn<QString>("deleted"); // from the user's folder between the starts; none when empty
+        QTest::newRow("the folder as the first start left it") << QString();
+        QTest::newRow("the live TV page deleted") << "tv.htm";
+        QTest::newRow("the home page deleted") << "home.htm";
+    }
+    void laterStartGoesOn()
+    {
+        QFETCH(QString, deleted);
+
+        QTemporaryDir installed, home;
+        QVERIFY(ProgramProcess::install(installed.path()));
+        makeCatalogue(installed.filePath("data.db"), {1, 2, 3}, QString());
+        const QMap<QString, QByteArray> shipped = snapshot(installed.path());
+        ReadOnlyFolder readOnly;
+        if (!readOnly.apply(installed.path()))
+            QSKIP("cannot make a read-only folder here");
+        syncIntoUserFolder(installed.path(), home.path(), shipped, "Lx=All&Id=3", {"1", "2", "3", "4"});
+        if (QTest::currentTestFailed())
+            return;
+
+        // A later day: the shipped catalogue still ends at 3, the user's at 4.
+        const QString user = home.filePath("kinolark");
+        {
+            kinolark::store::Catalogue catalogue;
+            QVERIFY(catalogue.open(user + "/data.db") == kinolark::store::Catalogue::OpenResult::Opened);
+            QVERIFY(setSyncDate(catalogue, "2001/1/1"));
+        }
+        if (!deleted.isEmpty())
+            QVERIFY(QFile::remove(user + "/" + deleted));
+        syncIntoUserFolder(installed.path(), home.path(), shipped, "Lx=All&Id=4", {"1", "2", "3", "4", "5"});
+        if (QTest::currentTestFailed())
+            return;
+
+        readOnly.undo();
+        QCOMPARE(snapshot(installed.path()), shipped);
+    }
+
+private:
+    // Starts the program in `installed` and ends it once it has synced. It must
+    // have asked for `request` and then the version, and the user's folder
+    // under `home` must hold the pages and a catalogue of `titles`.
+    void syncIntoUserFolder(const QString &installed, const QString &home,
+                            const QMap<QString, QByteArray> &shipped,
+                            const QString &request, const QStringList &titles)
+    {
+        m_site.requests.clear();
         ProgramProcess program;
-        QVERIFY(program.start(installed.path(), m_site.site(), home.path()));
+        QVERIFY(program.start(installed, m_site.site(), home));
         // The version is asked only after the sync has committed.
         QTRY_VERIFY_WITH_TIMEOUT(m_site.count("Lx=Up") == 1 || !program.running(), 60000);
         QVERIFY2(program.running(), "the program ended by itself");
         program.stop();
-        QStringList queries = m_site.requests.filter("Lx=");
+        const QStringList queries = m_site.requests.filter("Lx=");
         QCOMPARE(queries, (QStringList{request, "Lx=Up"}));
 
-        // The user's folder holds the pages and the catalogue.
+        const QString user = home + "/kinolark";
         QCOMPARE(readAll(user + "/tv.htm"), shipped.value("tv.htm"));
         QVERIFY(QFileInfo(user + "/home.htm").size() > 0);
         const CatalogueReader reader(user + "/data.db");
         QCOMPARE(reader.column("select vod_id from vod order by vod_id"), titles);
         QCOMPARE(reader.column("select up_date from cdate"), QStringList{kinolark::store::todayString()});
-
-        // The installed folder is as it was shipped.
-        readOnly.undo();
-        QCOMPARE(snapshot(installed.path()), shipped);
-    }
-
-private:
+    }
+
     ScriptedServer m_site;
 };
 
